The text search for service orders looks for everything typed as one unbroken phrase inside a single column. Typing a piece of the equipment and the requester together, or two words of the description in another order, finds nothing even when the order is there. A text of a few words should list the orders that contain every one of those words, in any order, spread over description, requester and repair notes. Up to eight words are enough; a longer text should still be searched as a whole phrase. One-word searches must behave as they do today.

TextSql prepares the typed text, turns all of it into one LIKE literal, and compares that literal with DESCRICAO, SOLICITANTE and REPARO, joined by "or". An order is therefore listed only when one of these columns contains the whole text with the same words, the same order and the same blanks between them. That works for one word or for a phrase copied exactly, but not for what a person at the counter remembers, which is often one word about the equipment and another about who brought it.

Take the typed text "notebook recepcao" and an order whose DESCRICAO is "Notebook 15" and whose SOLICITANTE is "Recepcao". The prepared text is "NOTEBOOK RECEPCAO", so the present pattern is %NOTEBOOK RECEPCAO%. Neither column contains that, and the order is not listed. With one condition per word, %NOTEBOOK% matches DESCRICAO and %RECEPCAO% matches SOLICITANTE, so the order is found. Typing "recepcao notebook" finds it as well.

I build one group per word, each group being the same three comparisons that exist now, and join the groups with "and". Joining them with "or" would list every order that has any of the words, and adding a word would then widen the list instead of narrowing it. Putting a "%" between the words inside a single pattern would be shorter, but it would still demand the typed order and a single column. It would also need a wildcard inside a literal that LiteralLikeLiteral deliberately escapes.

An order that matches today still satisfies the new condition, because a column that contains the phrase contains each of its words. The condition is wider, though, and the statement still keeps only the first MaxListed rows by date. An old order with the exact phrase can therefore fall behind many newer ones that merely contain the words. I accept that: a further word narrows the list, and the newest orders are probably the ones people look for.

Parentheses matter as soon as there are two groups, since "and" binds tighter than "or" in SQL. For a single group they are unnecessary, so I leave them out. The statement for one word then comes out character for character as it does now, which is the simplest way to keep one-word searches as they are, and the bench and the tests both call TextSql.

The text is split after simplified(), so tabs and runs of blanks between words count as one separator. I drop a word that is already part of another one, whichever comes first: for "telas tela" only "TELAS" is searched, because an order that contains it also contains "TELA". This changes no result and saves three comparisons per row. If splitting yields no word at all, the prepared text is searched whole, so an empty word can never become a pattern that matches everything.

The number of words needs a bound. Every extra word adds three LIKE comparisons with a leading wildcard, which an ordinary index cannot serve, and it lengthens the statement too. I set the limit at eight, counted after the redundant words are dropped. Beyond that I keep the present behaviour and look for the whole text as one phrase, since a text that long is more likely a sentence copied from an order. Silently ignoring the ninth word would be worse, because the list would then contain orders that lack something the user typed.

Each word goes through LiteralLikeLiteral separately, so "%", "_" and double quotes typed by the user remain plain characters in every pattern. The use of arg() needs care as well. A user may type something like "50%1", and a later arg() call would take that "%1" for a placeholder. Each literal is therefore inserted by the only arg() call of its group, and the finished condition goes into the statement last, after MaxListed, just as the single literal does now.

Neither the signature nor the selected columns nor the sort order changes, so the search form needs no adjustment. A blank text still returns an empty string before any splitting takes place. The declaration's comment speaks of orders that contain the typed text literally; that still holds word by word, and I describe the handling of several words beside the code that does it.

A test should pin down an order found by one word from DESCRICAO and one from SOLICITANTE, in both typing orders, and the same order left out when a third word appears in none of its columns. It should also check that the statement for one word is unchanged, that "telas tela" gives the same statement as "telas", and that nine distinct words, none part of another, produce a single phrase pattern. A two-word text containing "50%" is worth a case too, to show that the escaping applies to each word.

@@ -6,15 +6,60 @@
 #include "data/tfbquery.h"
 #include "widgets/tsearchsql.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
+
+// Most words a text search looks for one by one: each adds three comparisons
+// for every order read. A longer text is looked for whole.
+constexpr int MaxWords = 8;
 
 void Reopen(TFbQuery *q, const QString &sql)
 {
     q->Close();
     q->SetSQL(sql);
     q->Open();
+}
+
+// What an order must contain to match a prepared text: its words, without
+// those that are part of another one (an order with "TELAS" has "TELA" too).
+// A text of more than MaxWords words is most likely a sentence copied from
+// an order and stays in one piece.
+QStringList SearchedPieces(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList pieces;
+    for (const QString &word : words) {
+        bool covered = word.isEmpty();
+        for (int i = int(pieces.size()) - 1; i >= 0 && !covered; --i) {
+            if (pieces.at(i).contains(word))
+                covered = true;
+            else if (word.contains(pieces.at(i)))
+                pieces.removeAt(i);
+        }
+        if (!covered)
+            pieces.append(word);
+    }
+    if (pieces.isEmpty() || pieces.size() > MaxWords)
+        return QStringList{text};
+    return pieces;
+}
+
+// The condition that every piece is in one of the columns searched, not
+// necessarily all in the same one.
+QString ContainsAllSql(const QStringList &pieces)
+{
+    QStringList conditions;
+    for (const QString &piece : pieces) {
+        // One arg() only: a "%1" in the typed text must stay text.
+        conditions.append(QStringLiteral("upper(o.DESCRICAO) like %1 or upper(o.SOLICITANTE) like %1"
+                                         " or upper(o.REPARO) like %1")
+                              .arg(TSearchSql::LiteralLikeLiteral(piece)));
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,14 +87,14 @@
     const QString text = TSearchSql::PrepareText(typed);
     if (text.isEmpty())
         return QString();
-    const QString like = TSearchSql::LiteralLikeLiteral(text);
+    // Several words may be in any order and in different columns.
+    const QString condition = ContainsAllSql(SearchedPieces(text));
     return QStringLiteral("select first %1 o.IDORDEM, o.NORDEM, c.NOME, o.DESCRICAO, o.DATACAD, o.SITUACAO,"
                           " o.IDCLIENTE from ORDEMSERV o left join CLIENTES c on c.IDCLIENTE = o.IDCLIENTE"
-                          " where upper(o.DESCRICAO) like %2 or upper(o.SOLICITANTE) like %2"
-                          " or upper(o.REPARO) like %2"
+                          " where %2"
                           " order by o.DATACAD desc, o.IDORDEM desc")
         .arg(MaxListed)
-        .arg(like);
+        .arg(condition);
 }
 
 std::optional<qint32> TOrderSearch::ClientOf(TFbQuery *aux, qint32 idOrdem)
